The cover that a converter carries over is often the wrong picture or carries the wrong format. When no picture is typed as the front cover, the first one is taken, even if it is a file icon and a better one follows. Among several front covers the last one wins, and a Matroska attachment called cover.jpg gets no preference. A TIFF picture is also reported as image/jpeg. Choose the picture that best serves as the cover, with the first winning among equals, and report its format by what its bytes are.

The loop in ReadMediaTags knows only two kinds of picture. One whose "comment" is exactly "Cover (front)" is front, and everything else is not. The condition `picture == nullptr || front` then takes the first picture of any kind and replaces it only when a front cover turns up. That works for the common file with one picture, or with one front cover among others, but it gives poor results in several other cases.

The first poor case is a file with several pictures and no front cover. Suppose the streams carry "32x32 pixels 'file icon'", then "Cover (back)", then "Other", in that order. Under the present lines the icon sets `picture`, the other two are not front, and the icon becomes the cover of the converted file. "Other" is the better guess, because a tagger that does not bother with types probably stores the cover under it.

The second case is several front covers. Because `front` alone is enough to replace the current choice, the second of two front covers wins over the first. Yet where there is no front cover, the first picture wins. I see no reason for the two rules to differ, so the first of equals should win in both. This is a visible change for files with more than one front cover, and it is intended.

The third case is Matroska. Its attachments have no picture type, only a file name, and FFmpeg probably exposes that name as "filename" in the stream's metadata. With small_cover.png followed by cover.jpg there is no "comment" at all, so the present lines take small_cover.png. The names cover, small_cover and cover_land are a convention of the format, so they can be read as reliably as a type.

The last weakness is the format. The chain of conditionals at the end maps the PNG, GIF, BMP and WebP codecs and calls everything else "image/jpeg", so a picture with the TIFF codec gets a wrong type. The codec itself probably comes from what the tag declares for many containers, so a JPEG declared as PNG would be reported as "image/png". The bytes are already at hand in `attached_pic`, and their first few settle the question.

For the choice I want an ordered scale instead of a boolean. CoverRank runs from Front through Unspecified, Release and Unrelated to Thumbnail, and a lower value is better. Unspecified stands above Release because a picture without a stated meaning is more likely the cover than one that is explicitly the back or the disc. Unrelated holds artists, logotypes and the like. Thumbnail comes last, since even a photograph of the band is more useful at cover size than a 32 by 32 icon.

I considered keeping the boolean and merely skipping icons, which would be shorter. It would leave a back cover or a leaflet ahead of an "Other" picture whenever it is stored first, and each further preference would need another flag in the loop. Comparing byte counts is another option, but a large scan of a booklet page would then beat a modest front cover. What the file says about the picture is the better evidence.

The names go into two small tables, one for picture types and one for attachment names, and RankOf looks them up with av_strcasecmp. That comparison ignores ASCII case without depending on the locale, so Cover.JPG and cover.jpg count alike once the extension is cut off. The type strings have to match FFmpeg's spelling, which should be checked against the version the program builds with. A mismatch would put that type among Unrelated, so it could not stop the file from being read.

RankPicture asks for "comment" first and looks at "filename" only when there is no comment. The two defaults differ on purpose. A stated type that is missing from the table, such as a conductor, is known to be something other than the cover, so it is Unrelated. An unfamiliar file name such as image.jpg says nothing either way, so it is Unspecified, and so is a picture with neither entry. A name without a dot also works, because substr with npos as its length keeps the whole string.

PickCover takes over the stream loop's picture half, with the same test for the attached-picture disposition and a positive packet size. It replaces its choice only for a strictly better rank, which is what makes the first of equals win. For the icon, back cover and "Other" example, the ranks are Thumbnail, Release and Unspecified, so each picture replaces the one before it and "Other" is the result. For small_cover.png and cover.jpg the result is cover.jpg. A file with a single picture still yields that picture whatever its rank, so nobody loses a cover. The loop that remains in ReadMediaTags then deals with the audio dictionary alone.

CoverMime compares the start of the packet with a table of signatures. WebP needs its own test, since the length of the file sits between "RIFF" at offset 0 and "WEBP" at offset 8, and that test requires at least 12 bytes before it looks at the second mark. The TIFF signatures contain a zero byte, so their string_view is built with an explicit length of 4. Otherwise "II*\0" would end after three characters, and "MM\0*" after only two.

When no signature matches, the codec decides as it does today, with TIFF added and "image/jpeg" kept as the default. I prefer that to an empty type, because whoever writes the picture into another file probably needs some MIME type. As an example, bytes beginning FF D8 FF under the PNG codec give "image/png" now and will give "image/jpeg". Bytes beginning "II*\0" under the TIFF codec give "image/jpeg" now and will give "image/tiff".

On the callers' side, the command-line converter takes the result of ReadMediaTags and checks Empty on it. Whether a cover exists does not depend on the ranking, so that check sees the same answer. A `coverMime` of "image/tiff" is new for the tag writer, and it still has to be checked that it passes the string through for each kind of output. The stated type was wrong for such a picture before, so a correct one should not make matters worse.

Tests should pin down the order and the ties. One file with an icon, a back cover and an "Other" picture should give the last of them, and one with two front covers of different bytes should give the first. A Matroska file with small_cover.png before cover.jpg should give cover.jpg. For the format, a JPEG declared as PNG should come back as "image/jpeg" and a TIFF as "image/tiff". A single back cover should still be returned, which guards against ranking turning into filtering.

@@ -3,7 +3,8 @@
  * LocalInput opens the descriptor and builds an I/O context on it, so FFmpeg gets the bytes
  * through ReadFd and SeekFd; its Open must succeed before fmt is used. ReadMediaTags then picks
  * one audio dictionary and one picture, and fills the text fields through Get, where the file's
- * own metadata goes before the stream's.
+ * own metadata goes before the stream's. PickCover chooses the picture by what the file says it
+ * shows, and CoverMime tells its format by its first bytes.
  */
 #include "platform/tags/mediatags.h"
 
@@ -13,16 +14,66 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/ffmpeg/avholders.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// What a picture shows, in the order of its fitness to be the cover: a lower value is better.
+enum class CoverRank {
+  Front,
+  Unspecified,  // the file does not say, and then it is most likely the cover
+  Release,      // another part of the release: its back, a leaflet, the disc
+  Unrelated,    // an artist, a logotype, a place
+  Thumbnail,    // too small to be taken when there is anything else
+};
+
+struct PictureName {
+  const char* name;
+  CoverRank rank;
+};
+
+// The picture types of ID3v2 and FLAC, as FFmpeg spells them in a picture's "comment".
+constexpr PictureName kPictureTypes[] = {
+    {"Cover (front)", CoverRank::Front},
+    {"Other", CoverRank::Unspecified},
+    {"Media (e.g. label side of CD)", CoverRank::Release},
+    {"Leaflet page", CoverRank::Release},
+    {"Cover (back)", CoverRank::Release},
+    {"32x32 pixels 'file icon'", CoverRank::Thumbnail},
+    {"Other file icon", CoverRank::Thumbnail},
+};
+
+// The usual names of the pictures attached to a Matroska file, without the extension.
+constexpr PictureName kPictureFiles[] = {
+    {"cover", CoverRank::Front},           {"front", CoverRank::Front},
+    {"folder", CoverRank::Front},          {"cover_land", CoverRank::Release},
+    {"back", CoverRank::Release},          {"small_cover", CoverRank::Thumbnail},
+    {"small_cover_land", CoverRank::Thumbnail},
+};
+
+struct ImageSignature {
+  std::string_view start;
+  const char* mime;
+};
+
+// The TIFF marks hold a zero byte, hence their explicit length.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+    {"BM", "image/bmp"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+};
 
 struct Fd {
   int fd = -1;
@@ -70,12 +121,49 @@
   return {};
 }
 
+// The rank of a name in one of the tables above, without regard to case.
+template <size_t N>
+CoverRank RankOf(const PictureName (&names)[N], const std::string& name, CoverRank otherwise) {
+  for (const PictureName& n : names)
+    if (av_strcasecmp(n.name, name.c_str()) == 0) return n.rank;
+  return otherwise;
+}
+
+CoverRank RankPicture(const AVStream& s) {
+  const std::string type = Get(s.metadata, nullptr, "comment");
+  // A type that is stated but not in the table is known to be something else than the cover.
+  if (!type.empty()) return RankOf(kPictureTypes, type, CoverRank::Unrelated);
+  // Matroska has no types, only the names of the attached files.
+  const std::string file = Get(s.metadata, nullptr, "filename");
+  return RankOf(kPictureFiles, file.substr(0, file.rfind('.')), CoverRank::Unspecified);
+}
+
 // "3" and a total of "12" make "3/12"; a value that has its total already keeps it.
 std::string WithTotal(std::string number, const std::string& total) {
   // A total without a number gives an empty result, not "/12".
   if (!number.empty() && !total.empty() && number.find('/') == std::string::npos)
     number += "/" + total;
   return number;
+}
+
+// The bytes go before the codec, which may only repeat what the tag declares.
+const char* CoverMime(const AVStream& picture) {
+  const AVPacket& pkt = picture.attached_pic;
+  const std::string_view data(reinterpret_cast<const char*>(pkt.data),
+                              static_cast<size_t>(pkt.size));
+  for (const ImageSignature& s : kImageSignatures)
+    if (data.substr(0, s.start.size()) == s.start) return s.mime;
+  // WebP has the length of the file between its two marks.
+  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP")
+    return "image/webp";
+  switch (picture.codecpar->codec_id) {
+    case AV_CODEC_ID_PNG: return "image/png";
+    case AV_CODEC_ID_GIF: return "image/gif";
+    case AV_CODEC_ID_BMP: return "image/bmp";
+    case AV_CODEC_ID_WEBP: return "image/webp";
+    case AV_CODEC_ID_TIFF: return "image/tiff";
+    default: return "image/jpeg";
+  }
 }
 
 // A regular local file opened by FFmpeg's demuxers through our own reads; nothing it names is
@@ -113,6 +201,23 @@
   }
 };
 
+// The attached picture that serves best as the cover, or null without one.
+const AVStream* PickCover(const AVFormatContext& fmt) {
+  const AVStream* best = nullptr;
+  CoverRank bestRank = CoverRank::Thumbnail;
+  for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+    const AVStream* s = fmt.streams[i];
+    if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || s->attached_pic.size <= 0) continue;
+    const CoverRank rank = RankPicture(*s);
+    // Only a better rank replaces the choice, so the first of equals stays.
+    if (best == nullptr || rank < bestRank) {
+      best = s;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // coverMime is left out, since it only describes cover.
@@ -137,18 +242,11 @@
   const ffmpeg::InputFormatPtr& fmt = in.fmt;
 
   const AVDictionary* audio = nullptr;
-  const AVStream* picture = nullptr;
+  const AVStream* picture = PickCover(*fmt);
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVStream* s = fmt->streams[i];
     // Stays null past an audio stream without metadata, so a later one can still supply it.
     if (audio == nullptr && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = s->metadata;
-    if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && s->attached_pic.size > 0) {
-      // The front cover when the file says which picture it is, else the first.
-      const AVDictionaryEntry* kind = av_dict_get(s->metadata, "comment", nullptr, 0);
-      const bool front = kind && std::string(kind->value) == "Cover (front)";
-      // Among several front covers the last one wins.
-      if (picture == nullptr || front) picture = s;
-    }
   }
   // Ogg keeps its comments on the stream, most containers on the file.
   const AVDictionary* file0 = fmt->metadata;
@@ -174,12 +272,7 @@
     const AVPacket& pkt = picture->attached_pic;
     // Copied, as the packet belongs to fmt, which goes away on return.
     tags.cover.assign(pkt.data, pkt.data + pkt.size);
-    const AVCodecID codec = picture->codecpar->codec_id;
-    tags.coverMime = codec == AV_CODEC_ID_PNG    ? "image/png"
-                     : codec == AV_CODEC_ID_GIF  ? "image/gif"
-                     : codec == AV_CODEC_ID_BMP  ? "image/bmp"
-                     : codec == AV_CODEC_ID_WEBP ? "image/webp"
-                                                 : "image/jpeg";
+    tags.coverMime = CoverMime(*picture);
   }
   return tags;
 }
